The check for clicks that should leave the focus alone covers the scroll bars inside list boxes, but it passes over those inside multi-line text boxes. If a press on such a bar took the focus from the control being used, this check would not notice. Have spotsOfNoControl also return the far end of each scroll bar that an enabled multi-line box shows, where a click really reaches that bar. The spot's text should name the box and say whether the bar is vertical or horizontal. The spots reported for lists stay as they are.

The click check is only as good as the spots it is given. In spotsOfNoControl the last branch handles a ListBox: it turns each strip of the list into a rectangle in window pixels, takes its far end, and keeps that point if the click lands on a bar of the list. No branch follows it for a TextBox, so a multi-line box with a scroll bar contributes nothing. The bar is on screen and a person will press it, yet no click of this check ever goes there.

That matters because a box is a control that takes the focus by a click, and its bar is a part of the box. The forms layer has a rule for exactly this: the comment on installScrollBarPressGuard says that a press on a scroll bar of a list or a multi-line box leaves the focus where it was. The list half of that rule is exercised by these spots, and the box half is not. If the guard stopped working for boxes, focusProblemsAfterClicksOnNoControl would still come back empty.

For lists the rectangles come from scrollBarsShown, which takes a list. I know of no counterpart for boxes, and adding one to a shared header would be a lot for a test helper. The widget can answer directly: a multi-line box is a QPlainTextEdit here, and Qt gives access to its verticalScrollBar and horizontalScrollBar. A box of one line fails the qobject_cast, so barsOf returns an empty vector for it, and the caller needs no separate test of MultiLine.

I put barsOf into WindowHits because that class already holds window_ and already translates controls into window pixels. Only bars whose isVisible is true are returned, since a QPlainTextEdit keeps both bar objects even when it shows neither. Each entry also carries the orientation, because a box can show both bars at once and a failure line should say which one was pressed.

The rectangle from barsOf is deliberately not intersected with the window, unlike the one from placeOf. Clipping would shorten a bar that runs past the window's edge, and its far end would then land somewhere along the trough instead of on the arrow. Left unclipped, the far end falls outside the window, controlAt does not give the box for it, and the spot is dropped. That matches the aim of clicking the far end or not clicking the bar at all.

The two conditions that the list branch applies are just as necessary for a box. The point must belong to the control, so that a bar lying under a panel is not clicked through to something else, and it must be on a QScrollBar, because a click on the text would rightly give the box the focus. I move both conditions into addBarSpot and let both branches call it, so that they cannot drift apart. For lists the rectangle, the point, the conditions and the text "the scroll bar of " plus the name are what they were.

As an example, take an enabled multi-line box that shows a horizontal bar 200 pixels wide and 16 high, with its top left corner at window pixel 100,300. The present lines report no spot for it, because no branch takes a TextBox. With the new branch, barsOf gives a rectangle whose right edge is pixel 299. The far end is then 299 minus 8, which is 291, at the vertical centre 307. If nothing covers pixel 291,307, the spot is recorded as "the horizontal scroll bar of " followed by the box's description.

As a second example, suppose a list has a bar with that same rectangle. The present lines compute 291,307, check controlAt and scrollBarAt, and record "the scroll bar of " with the list's name. Under the new lines addBarSpot computes the same point and makes the same two checks, so the result is identical. If a panel covers that pixel, neither form records a spot.

I restrict the new branch to boxes that pass enabledThroughout. A bar in a disabled box does not act on a press, and Qt probably lets such a press go on to whatever holds the box, possibly a picture box that takes the focus itself. A finding there would be about the container and not about the bar. A locked box is different: its text cannot be changed, but it can still be scrolled, so it stays included as long as it is enabled.

Callers will notice two things. A window with such a box yields more spots than before, so a test that counts them exactly on a window of this kind would need to be looked at; I still have to check that. The click check also presses the arrow for real, so a box with more text below or to the right probably scrolls one step, as a list's bar already makes its list do.

I considered clicking both ends of each bar, or its middle as well. The header promises the far end of each scroll bar shown in front, and a second click on the same bar would go through the same guard without saying anything new. Keeping to the far end also means that the header's description needs no change. The comments in this file that speak only of a list's bar do need to mention boxes.

A test should put a multi-line box with both bars on a shown form next to a button. It should expect one spot naming the vertical bar and one naming the horizontal bar, and no problems after the clicks while the button has the focus. The button matters, because if the box itself held the focus, a bar that wrongly took it would go unseen. Further cases worth pinning down are a one-line box, a disabled box and a box whose bar lies under a panel, none of which should give a bar spot.

@@ -4,8 +4,9 @@
  * to focusProblemsAsItStands, which sets the window's active control against where keys really go,
  * what lies in front of it, and how it looks with and without the focus. The look is judged by
  * comparing pictures, taken while the focus is moved away for a moment and its events are held
- * back. The click check first gathers its spots through a map from widgets to controls, then
- * clicks them one after another and repeats the focus check after each.
+ * back. The click check first gathers its spots through a map from widgets to controls (the bars
+ * inside lists and multi-line boxes among them), then clicks them one after another and repeats
+ * the focus check after each.
  */
 #include "support/forms/focus_check.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/detail/qt_bridge.h"
 #include "platform/forms/focus_watch.h"
@@ -238,7 +240,8 @@
             if (const auto owner = byWidget_.find(hit); owner != byWidget_.end()) return owner->second;
         return window_->rect().contains(at) ? &form_ : nullptr;
     }
-    // Tells a list's bar from its lines, where controlAt names the list for both.
+    // Tells the bar of a list or a multi-line box from its lines, where controlAt names the
+    // control for both.
     bool scrollBarAt(QPoint at) const {
         for (QWidget* hit = window_->childAt(at); hit && hit != window_; hit = hit->parentWidget())
             if (qobject_cast<QScrollBar*>(hit)) return true;
@@ -250,6 +253,26 @@
         if (&control == &form_) return window_->rect();
         QWidget* widget = Access::widget(control);
         return QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size()) & window_->rect();
+    }
+    // A scroll bar inside a multi-line box, `place` in pixels of the window.
+    struct BoxBar {
+        QRect place;
+        bool vertical;
+    };
+    // The bars the box shows now; none for a box of one line, whose widget is of another kind.
+    // Not clipped to the window, unlike placeOf: the far end of a clipped bar would be a point
+    // along its trough and not its arrow.
+    std::vector<BoxBar> barsOf(const TextBox& box) const {
+        std::vector<BoxBar> bars;
+        auto* plain = qobject_cast<QPlainTextEdit*>(Access::widget(box));
+        if (!plain) return bars;
+        // The widget keeps both bars at all times, so one that is not shown has to be left out.
+        for (const QScrollBar* bar : {plain->verticalScrollBar(), plain->horizontalScrollBar()}) {
+            if (!bar->isVisible()) continue;
+            bars.push_back({QRect(bar->mapTo(window_, QPoint(0, 0)), bar->size()),
+                            bar->orientation() == Qt::Vertical});
+        }
+        return bars;
     }
 
 private:
@@ -284,6 +307,17 @@
     const int thickness = vertical ? place.width() : place.height();
     return vertical ? QPoint(place.center().x(), place.bottom() - thickness / 2)
                     : QPoint(place.right() - thickness / 2, place.center().y());
+}
+
+// Adds the far end of `bar`, a scroll bar inside the control (pixels of the window), where a
+// click reaches it.
+void addBarSpot(const WindowHits& hits, const Control& control, const QRect& bar, std::string what,
+                std::vector<SpotOfNoControl>& spots) {
+    const QPoint end = farEndOf(bar);
+    // Both must hold: the click reaches this control, and lands on a bar rather than on a line,
+    // where it would choose an item or put the caret.
+    if (hits.controlAt(end) == &control && hits.scrollBarAt(end))
+        spots.push_back(spotAt(end, std::move(what)));
 }
 
 bool takesNoKeys(const Control& control) { return !control.KeyDown && !control.KeyUp && !control.KeyPress; }
@@ -316,11 +350,15 @@
             for (const ListBarStrip& strip : scrollBarsShown(*list)) {
                 const QRect bar(place.topLeft() + QPoint(detail::px(strip.left), detail::px(strip.top)),
                                 QSize(detail::px(strip.width), detail::px(strip.height)));
-                const QPoint end = farEndOf(bar);
-                // Both must hold: the click reaches this list, and lands on a bar rather than on a
-                // line it would choose.
-                if (hits.controlAt(end) == control && hits.scrollBarAt(end))
-                    spots.push_back(spotAt(end, "the scroll bar of " + name));
+                addBarSpot(hits, *control, bar, "the scroll bar of " + name, spots);
+            }
+        } else if (auto* box = dynamic_cast<const TextBox*>(control); box && enabledThroughout(*box)) {
+            // A disabled box is left out, since its bars do not act on a press. A locked one can
+            // still be scrolled, so it counts. The text says which bar it is, as a box may show
+            // two.
+            for (const WindowHits::BoxBar& bar : hits.barsOf(*box)) {
+                const std::string kind = bar.vertical ? "vertical" : "horizontal";
+                addBarSpot(hits, *control, bar.place, "the " + kind + " scroll bar of " + name, spots);
             }
         }
     }
